The polyline tests say little about lines with more than one segment. The geometry of a second capsule is never checked, nor is a segment that runs straight up, level or backwards, nor is an area under several segments. Nothing builds the line at another window size either, although charts are meant to stay sharp there. Please cover these cases: where consecutive capsules lie, what a larger window does to the line and to its smoothed edge, the colour at a shared point, and the area of a line with several segments, alone and together with the line.

The fixture has a `build()` helper that turns the scene's draw list into a `UiBatch`, and the tests then read the vertices directly. The position check for a capsule ends with corner 0 of quad 0, compared with a point behind the start and to the line's right. That is a good check for one rising segment, but a chart's curve has many segments, and the line has to be right where they meet. A mistake in the vertices of a later quad, or in a segment whose direction has a zero or negative component, could pass unnoticed.

The colour test does build two segments, but it checks them lightly. It reads blue at corner 2 of the second quad and the alpha of corner 0 of the first. It never looks at the start of the second quad, so the middle point's colour is checked only where the first segment ends. If the second segment began with the wrong colour, the curve would show a visible seam and the test would still pass.

The area test has a similar gap. It ends by shrinking the line to one point and expecting no quads, and the area it measures before that is a single quad. The join between two area quads is therefore untested, and so is the count when the area and the line are drawn together. `Polyline` documents one quad a segment for each of them, so two segments with both switched on should give four quads.

I want one shared description of a capsule instead of repeating the corner arithmetic in each test. A fixture method that takes the quad's number, the start, the end and the radius in screen pixels can check all four corners: half size, radius, local coordinates and position. The corner order is already fixed by the tests, because corners 0 and 3 are at a segment's start and 1 and 2 at its end. Corner 0 lies on the right, so the rest of the order follows. I leave the existing exact comparisons in place, since the new method uses a tolerance of 1e-3 and would be slightly looser than they are.

For the joints I use a 200 by 100 box at (100, 100) and the points (0, 0), (0, 1), (1, 1) and (0.5, 0). In pixels the line goes up from (100, 100) to (100, 200), right to (300, 200), then down and back to (200, 100). With a thickness of 6 the radius is 3. The second capsule has its centre at (200, 200) and a half size of (103, 3), so its corner 0 has local coordinates (-104, -4) and lies at (96, 196). The present tests compare no position for a second capsule, whereas the new one fails if that corner is elsewhere.

The window size matters because two different units meet here. The thickness is in reference units and the points are fractions of the rectangle, so both should grow with the canvas scale, while the smoothed edge is one screen pixel. On a 3840 by 2160 window the layout of 1920 by 1080 doubles. The same diagonal then runs from (200, 200) to (600, 400) with a radius of 6, and corner 0 should have a local y of -7. If the margin were scaled too, that value would be -8, and at the default size the two cannot be told apart. The fixture's destructor sets the screen size back to 1920 by 1080, so the larger window does not leak into other tests.

For the colours I check corners 1 and 2 of the first quad and corners 0 and 3 of the second, which are vertices 1, 2, 4 and 7. All four belong to the green middle point, so red and blue must be 0 and green 255. The line's own colour halves only the alpha, so these channels stay exact.

For the area I use the default level of 0, so that it runs downwards, and the points (0, 0.75), (0.5, 0.25) and (1, 1) in a box of 100 by 200. The first quad ends on the edge from (50, 0) to (50, 50) and the second starts on that same edge. All the coordinates are exactly representable, so plain equality is right here. Afterwards I give the line a thickness and check only the count of four, because the order of area and line in the batch is not something the headers I rely on promise.

I leave out two cases on purpose. Two points in the same place have no direction, and a segment that crosses the level gives a quad that crosses itself. What should happen in either case is probably a decision for the painter first, and a test should not fix it by accident. The comment at the top of the file should also mention the joints and the window size, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The painter's polyline: a rounded capsule a segment, turned along it, smoothed a pixel past the line's
-// edge; colours blended along each segment; an area down to its level a quad a segment.
+// edge whatever the window's size; capsules meeting at the points they share; colours blended along each
+// segment; an area down to its level a quad a segment.
 #include "platform/ui/Polyline.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
     const UiBatch& build() {
         batch.build(drawList(scene), glyphAtlas());
         return batch;
+    }
+    // Quad `quad` is the capsule from `start` to `end`, in screen pixels, with a pixel around it. Its
+    // corners: right of the start, right of the end, left of the end, left of the start.
+    void expectCapsule(std::size_t quad, Vec2 start, Vec2 end, float radius) const {
+        ASSERT_LT(quad, batch.quadCount());
+        const float length = glm::length(end - start);
+        const Vec2 along = (end - start) / length;
+        const Vec2 across{-along.y, along.x};
+        const Vec2 half{length / 2 + radius, radius};
+        const Vec2 sides[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << quad << ", corner " << i);
+            const UiVertex& v = batch.vertices()[quad * 4 + i];
+            const Vec2 local = sides[i] * (half + 1.0f);
+            const Vec2 wanted = (start + end) * 0.5f + along * local.x + across * local.y;
+            EXPECT_NEAR(glm::length(v.halfSize - half), 0.0f, 1e-3f);
+            EXPECT_NEAR(v.radius, radius, 1e-3f);
+            EXPECT_NEAR(glm::length(v.local - local), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(v.position - wanted), 0.0f, 1e-3f);
+        }
     }
 };
 
@@ -45,6 +66,26 @@
     EXPECT_NEAR(v[0].position.y, wanted.y, 1e-3f);
 }
 
+TEST_F(PolylineTest, CapsulesMeetAtSharedPointsWhicheverWayTheyRun) {
+    auto& line = widget<Polyline>("Line", 100, 100, 200, 100);
+    line.points = {{0, 0}, {0, 1}, {1, 1}, {0.5f, 0}};  // up, right, then down and back
+    line.thickness = 6;
+    ASSERT_EQ(build().quadCount(), 3u);
+    expectCapsule(0, {100, 100}, {100, 200}, 3);
+    expectCapsule(1, {100, 200}, {300, 200}, 3);
+    expectCapsule(2, {300, 200}, {200, 100}, 3);
+}
+
+TEST_F(PolylineTest, ALargerWindowScalesTheLineButNotItsSmoothedEdge) {
+    auto& line = widget<Polyline>("Line", 100, 100, 200, 100);
+    line.points = {{0, 0}, {1, 1}};
+    line.thickness = 6;
+    setScreenSize({3840.0f, 2160.0f});
+    ASSERT_EQ(build().quadCount(), 1u);
+    // Twice the place, length and thickness; still one pixel around the capsule.
+    expectCapsule(0, {200, 200}, {600, 400}, 6);
+}
+
 TEST_F(PolylineTest, PointColoursBlendAlongEachSegmentUnderTheLinesColour) {
     auto& line = widget<Polyline>("Line", 0, 0, 100, 100);
     line.points = {{0, 0}, {0.5f, 0.5f}, {1, 0}};
@@ -56,6 +97,12 @@
     EXPECT_EQ(v[0].color[0], 255);
     EXPECT_EQ(v[1].color[1], 255);
     EXPECT_EQ(v[4 + 2].color[2], 255);
+    // The shared point is green at the first segment's end and at the second's start.
+    for (const unsigned corner : {1u, 2u, 4u, 7u}) {
+        EXPECT_EQ(v[corner].color[0], 0);
+        EXPECT_EQ(v[corner].color[1], 255);
+        EXPECT_EQ(v[corner].color[2], 0);
+    }
     EXPECT_EQ(v[0].color[3], 128);
     // Too few colours for the points: the line's own colour alone.
     line.pointColors.pop_back();
@@ -82,4 +129,20 @@
     EXPECT_EQ(build().quadCount(), 0u);
 }
 
+TEST_F(PolylineTest, TheAreasOfNeighbouringSegmentsShareAnEdge) {
+    auto& line = widget<Polyline>("Line", 0, 0, 100, 200);
+    line.points = {{0, 0.75f}, {0.5f, 0.25f}, {1, 1}};
+    line.thickness = 0;
+    line.fill = true;  // down to the default level, the bottom
+    line.fillColor = {0, 0, 1, 0.25f};
+    ASSERT_EQ(build().quadCount(), 2u);
+    const Vec2 wanted[] = {{0, 0},  {50, 0},  {50, 50},   {0, 150},
+                           {50, 0}, {100, 0}, {100, 200}, {50, 50}};
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(batch.vertices()[i].position, wanted[i]) << "vertex " << i;
+    // With the line as well, each segment has a quad for its area and one for its capsule.
+    line.thickness = 4;
+    EXPECT_EQ(build().quadCount(), 4u);
+}
+
 }  // namespace
